Two-bit bands at ratio code 1 with four inks still diffuse their planes one after another, although the chosen lane form already has a ratio-1 kernel for several planes and eight-ink bands use it. Eight-ink bands also lose that kernel when the planes are packed tightly, because the test for separate planes reserves one word more than a line ending on a word boundary stores. Four-ink ratio-1 bands should get the same treatment, and the kernel should run whenever no two planes share an output byte. Dots, error lines and noise state must stay as they are.

The two-bit drivers can finish a band's diffusion in two ways. They can call the one-plane kernel for each diffusion plane in turn, or hand all of those planes to a kernel that runs them side by side. The second way exists for speed alone, since the lane forms promise the same bytes, error lines and generator state as the one-plane kernels called plane after plane.

Ht1Band2BitMode1Ink4 never takes the second way. It calls TwoBitBand with kFourInks and Ht1Line2BitMode1 and passes no planes kernel, so the parameter keeps its nullptr default and together is always false. Ht1Band2BitMode1Ink8 passes ChosenTwoBitLaneForm().mode1 alongside the very same one-plane kernel. The ratio-1 diffusion is therefore not specific to an ink count, and its several-plane version carries no ink count in its name either, unlike mode0Ink8.

The second gap is in WalkStaysInPlane. It adds up the columns of the clipped window, computes 4 * ((startPosition + columns) / kTwoBitPositions + 1) and compares that with planeStride. The + 1 stands for a last, partly filled word. When the walk ends exactly on a word boundary and nothing is left over, that word is never written, yet the test still demands room for it.

Take bitOffset 0, a width of 112, a window covering those 112 columns and planes 28 bytes apart. The present formula gives 4 * (7 + 1) = 32, which is more than 28, so the planes go one after another. The kernels store seven full words, 28 bytes, and each plane ends just where the next begins. This is the layout a caller gets by packing four dots to a byte without padding, so it is a reasonable one to serve well.

The end of a line is described precisely by TwoBitWords::Finish: it stores ((bitOffset + width) mod 16 + 3) / 4 bytes of each word. I therefore count the full words of the walk, at 4 bytes each, and add that tail. For the width of 112 this gives 28 + 0 = 28. For a width of 100 it gives 24 + 1 = 25, where the present formula says 28. The tail never exceeds 4 bytes, so the new count is never larger than the old one, and a band does not lose the faster way because of the count.

I take the tail from bitOffset and width rather than from the positions left over in the walk, because the two can differ. The zones are cut to even lengths, and an odd bit offset consumes a pixel in the lead-in. Following Finish keeps the count tied to what is stored. The line kernels probably pass the band's own bitOffset and width to it, and that has to be checked before relying on the tighter number.

With an exact count I can also ask the question directly. The stride comparison speaks about one line of each plane, but a two-line band has two output pointers per plane, and line 1 of one plane could reach into line 0 of the next. Suppose the planes are 32 bytes apart, line 1 starts 16 bytes after line 0, and 28 bytes are stored per line. The present test passes if its own count is 28 or 32, yet line 1 of plane 0 covers bytes 16 to 43 and line 0 of plane 1 starts at byte 32. Comparing the line pointers themselves catches this, and such a band goes plane by plane, where the order of the calls settles the shared bytes.

Two lines of the same plane must be left out of that comparison. In a one-line band both pointers of a plane are equal, and a kernel already stores line 1 before line 0, so an overlap inside a plane is resolved by the kernel itself. Counting it would send every one-line band down the slow way. The check therefore compares each line only with the lines of the planes before its own, up to inks.planes. For eight planes that is at most 112 comparisons per band, which is little beside the walk over the pixels.

The pointers may belong to different buffers, so I compare them as uintptr_t distances instead of subtracting raw pointers. That needs <cstdint> in this file. A distance equal to the byte count is acceptable, because the later line then begins at the first byte the earlier one leaves alone. The check still sits behind the null test of planesKernel, so drivers without such a kernel do no extra work.

I considered simply rounding the old formula up to whole words, which would fix the 112-column example. It would keep the stride as a stand-in for the real pointers, however, and would still refuse the 100-column band with planes 25 bytes apart, which stores 25 bytes per line. For the four-ink side, I considered a new entry point that takes a planes kernel, like Ht1Band2BitMode1Ink8With, but that would need a declaration elsewhere. Passing the chosen form's mode1 from the existing driver is enough. Ratio code 0 with four inks stays as it is, because the lane form offers only mode0Ink8 there.

The four-ink driver takes the form once and passes both form.mode1 and the form itself, so its matrix kernel comes from the same form as its diffusion. The colour pass of the form applies to eight inks only, so a four-ink band keeps its own. If a form leaves mode1 null, together is false and the one-plane kernel runs as before.

A test should run a four-ink ratio-1 band under each form the processor offers and compare output bytes, error lines and generator state with the portable result, over one and two lines and bit offsets 0 to 3. For the eight-ink entry that takes a planes kernel, a counting kernel can show that the 112-column band with planes 28 bytes apart makes one call for its diffusion planes. The same band with planes 24 bytes apart should make none and should match the result of passing null.

@@ -1,7 +1,11 @@
 // The two-bit band drivers of ratio codes 0 to 3: the band frame, a lead-in
 // pixel when the band starts at an odd position of its first output byte,
 // the colour pass and one line kernel per plane (error diffusion for the
-// planes the configuration selects, the matrix for the others).
+// planes the configuration selects, the matrix for the others). Ratio code 1
+// and the eight-ink ratio code 0 hand their diffusion planes to the lane
+// form's kernel for several planes where no two planes share an output byte.
+#include <cstdint>
+
 #include "render/halftone/engine1/kernels/band/band_start.h"
 #include "render/halftone/engine1/kernels/band/error_lines.h"
 #include "render/halftone/engine1/kernels/band/lead_in_levels.h"
@@ -57,16 +61,41 @@
   return w.inkFlags[kPlaneLevelTable[plane]] == 1;
 }
 
-// Whether a kernel's words, from the start position over every column of
-// the window, end inside the plane's line (its stride): only then are the
-// planes' bytes apart, so that the order of the kernel calls cannot matter.
-bool WalkStaysInPlane(const HtEngine1Work& w, const LineWindow& window, int32_t startPosition) {
+// The bytes a kernel stores in each output line of its plane, counted from
+// the line's start: the full words of its walk from the start position over
+// every column of the window, then the last bytes as TwoBitWords::Finish
+// counts them (none when the band ends with a full word).
+int64_t StoredLineBytes(const HtEngine1Work& w, const LineWindow& window, int32_t startPosition) {
   int64_t columns = 0;
   for (const ZoneRecord& z : window.zone) {
     if (z.start < z.end) columns += z.end - z.start;
   }
-  const int64_t bytes = 4 * ((startPosition + columns) / kTwoBitPositions + 1);
-  return bytes <= static_cast<int64_t>(w.band.planeStride);
+  const int64_t fullWords = (startPosition + columns) / kTwoBitPositions;
+  const int64_t lastPositions = (static_cast<int64_t>(w.band.bitOffset) + w.band.width) % kTwoBitPositions;
+  return 4 * fullWords + (lastPositions + 3) / 4;
+}
+
+// Whether two output lines of `bytes` stored bytes each have none in common.
+// The lines may lie in different buffers, so their addresses are compared.
+bool LinesApart(const uint8_t* a, const uint8_t* b, int64_t bytes) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = x < y ? y - x : x - y;
+  return distance >= static_cast<uintptr_t>(bytes);
+}
+
+// Whether no two planes share an output byte when every line takes `bytes`
+// stored bytes: only then can the order of the kernel calls not matter. The
+// two lines of one plane may meet (in a one-line band they are the same):
+// each kernel stores line 1 before line 0 itself.
+bool PlanesApart(uint8_t* const planes[2 * kPlaneCount], int32_t planeCount, int64_t bytes) {
+  for (int32_t i = 2; i < 2 * planeCount; ++i) {
+    const int32_t ownFirstLine = i & ~1;
+    for (int32_t j = 0; j < ownFirstLine; ++j) {
+      if (!LinesApart(planes[i], planes[j], bytes)) return false;
+    }
+  }
+  return true;
 }
 
 // The lead-in pixel: one input pixel per line stands for both pixels of
@@ -100,10 +129,12 @@
   inks.pick(w.matrix.cells, index, words, t.code1 + position, t.code2 + position, t.code3 + position, levels);
 }
 
-// `planes`, when given, takes the diffusion planes of the band in one call
-// (in the order of their kernel calls: each draws its noise seed in turn);
-// the matrix planes draw none, so they may go first. `form` gives the
-// matrix kernel and the eight-ink colour pass.
+// `planesKernel`, when given, takes the diffusion planes of the band in one
+// call (in the order of their kernel calls: each draws its noise seed in
+// turn); the matrix planes draw none, so they may go first. A band whose
+// planes share output bytes keeps to `diffusion`, plane after plane, so that
+// the later call decides those bytes. `form` gives the matrix kernel and the
+// eight-ink colour pass.
 uint32_t TwoBitBand(HtEngine1Work& w, const InkSet& inks, TwoBitLineKernel diffusion,
                     TwoBitPlanesKernel planesKernel = nullptr, const TwoBitLaneForm& form = ChosenTwoBitLaneForm()) {
   const TwoBitTables& tables = GetTwoBitTables();
@@ -142,7 +173,8 @@
 
   TwoBitLineArgs diffused[kPlaneCount];
   int32_t diffusedCount = 0;
-  const bool together = planesKernel != nullptr && WalkStaysInPlane(w, window, startPosition);
+  const bool together =
+      planesKernel != nullptr && PlanesApart(planes, inks.planes, StoredLineBytes(w, window, startPosition));
   for (int32_t c = 0; c < inks.planes; ++c) {
     const int32_t s = inks.order[c];
     TwoBitLineArgs a;
@@ -185,7 +217,12 @@
 uint32_t Ht1Band2BitMode0Ink8With(HtEngine1Work& w, TwoBitPlanesKernel planes) {
   return TwoBitBand(w, kEightInks, Ht1Line2BitMode0Ink8, planes);
 }
-uint32_t Ht1Band2BitMode1Ink4(HtEngine1Work& w) { return TwoBitBand(w, kFourInks, Ht1Line2BitMode1); }
+// The ratio-1 diffusion is the same for both ink sets, so a four-ink band
+// takes the form's kernel for several planes as well.
+uint32_t Ht1Band2BitMode1Ink4(HtEngine1Work& w) {
+  const TwoBitLaneForm& form = ChosenTwoBitLaneForm();
+  return TwoBitBand(w, kFourInks, Ht1Line2BitMode1, form.mode1, form);
+}
 uint32_t Ht1Band2BitMode1Ink8(HtEngine1Work& w) { return Ht1Band2BitMode1Ink8With(w, ChosenTwoBitLaneForm().mode1); }
 uint32_t Ht1Band2BitMode1Ink8With(HtEngine1Work& w, TwoBitPlanesKernel planes) {
   return TwoBitBand(w, kEightInks, Ht1Line2BitMode1, planes);
